Definition lines do not always bring a template back. When a template's text has a line such as "[start | stop]", ParseLines takes it for the header of another template. The real template then loses the rest of its text, and a stray one named "start" appears.

Such a line should survive BuildLines followed by ParseLines as ordinary text of its own template. The definition lines for it may carry a marking, and text that already looks marked must come back unchanged too. Header lines are recognised as today, descriptions included, and other text lines are written and read as before.

BuildLines writes a header of the form "[name | ]" for each template and then appends the lines of item.Result exactly as splitLines returns them. ParseLines goes through the flat list and decides for each line whether it is a header. Nothing in the list says which lines came from a Name and which came from a Result, so the decision rests on the shape of the line alone.

That shape is broad. A line counts as a header when it starts with "[", ends with "]" and contains " | " somewhere after the first character. A usage text, a grammar snippet or an expression that combines two flags in brackets can easily have a line like that. When it does, the loop calls finish(true), appends a new item and continues, so the text after that line is collected for the wrong template.

Take one item with the name "usage" and the Result "Usage:\n[start | stop]\nend". BuildLines gives four lines: "[usage | ]", "Usage:", "[start | stop]" and "end". ParseLines then returns two items today. The first is "usage" with the text "Usage:", and the second is "start" with the text "end". The line "[start | stop]" itself is in neither text.

The obvious smaller remedy is to accept only headers that end in exactly " | ]", because that is the only form BuildLines writes. I decide against it for two reasons. A header with a description between the bar and the bracket is accepted today and would stop working. A text line that reads "[x | ]" would also still be ambiguous, so the fault would become rarer without going away.

The ambiguity arises when the lines are written, so that is where it has to be resolved. BuildLines knows which lines are text, and it can put a backslash in front of any text line that would read as a header. A line that starts with a backslash fails the test for "[" at the start, so ParseLines no longer takes it for a header. ParseLines then drops that backslash when it stores the line in body.

With this, the "usage" item gives "[usage | ]", "Usage:", "\[start | stop]" and "end". The third line is not a header, so it goes into body as "[start | stop]". ParseLines returns one item whose text is "Usage:\n[start | stop]\nend", which is what went in.

An escape is only sound if text that already looks escaped survives as well. Suppose a Result contains the line "\[a | b]" with one backslash. If only bare headers were marked, this line would be written unchanged, and ParseLines would strip a backslash that belongs to the text. I therefore skip all leading backslashes before testing for the header shape, and add one more whenever the remainder matches. The line is written with two backslashes and comes back with one. Reading removes exactly one, so any number of them is preserved.

Lines without the header shape must stay untouched in both directions. A line such as "\n" typed as a backslash and a letter inside a template has no bracketed remainder, so it is neither marked nor stripped. The same holds for "[a|b]", which has no spaces around the bar, and for an indented "  [start | stop]", which starts with a space. Ordinary templates therefore produce the same definition lines as before.

Writing and reading have to agree on what a header is, so the condition should exist once. I move it into headerName, which returns a std::optional<QString>: the name if the line is a header, and std::nullopt otherwise. The optional matters because "[ | ]" is a valid header with an empty name, so an empty string cannot stand for "no header". The last " | " still counts, and "[for | ]" still yields "for". This needs the standard <optional> include, and the note about the bar position moves along with the condition.

Callers keep the same signatures. The form code obtains its lines from LoadLines and the auto-completion code passes lines to ParseLines, so both ends go through the same pair of rules. Two differences can be noticed: a header-like text line has an extra backslash in the definition lines, and a hand-made list with a backslash before such a line loses one on reading. The XML file needs no change, because the marking is applied only after the items are loaded.

A test should send several items through BuildLines and ParseLines and compare the lists. The texts should include "[start | stop]" in the middle, "[x | ]" as the first line, and the same shape behind one and two backslashes, with another template following. It is also worth pinning the written form of one marked line, and checking that "[for | loop]" passed directly to ParseLines is still a header named "for".

@@ -1,8 +1,9 @@
 /*
  * Reads auto-completion templates from XML, converts them to and from flat definition lines, and
  * expands one template into text for an editor. LoadLines chains LoadXml and BuildLines, while
- * ParseLines finds the templates again by their header lines. Expand works on a single Result and
- * keeps no state.
+ * ParseLines finds the templates again by their header lines. A text line that reads like a header
+ * gets a backslash in front in the definition lines, which ParseLines takes off again. Expand works
+ * on a single Result and keeps no state.
  */
 #include "app/document/autocompletelist.h"
 
@@ -11,12 +12,54 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The template name if the line is a header, which may have a description behind the bar. The name
+// can be empty, as in "[ | ]", so a line that is no header gives no value at all.
+std::optional<QString> headerName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // The last " | " counts, so a name may contain one itself. In "[for | ]" bar is 4 and the
+    // name is the 3 characters from offset 1.
+    const qsizetype bar = line.lastIndexOf(QLatin1String(" | "));
+    if (bar <= 0)
+        return std::nullopt;
+    return line.mid(1, bar - 1);
+}
 
 QStringList splitLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// Whether the line is a header once all backslashes in front of it are skipped.
+bool isHeaderLike(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char('\\'))
+        ++start;
+    return headerName(line.mid(start)).has_value();
+}
+
+// Keeps a text line from being read as a header. A line that has backslashes there already gets
+// one more, so that unescapeTextLine gives back exactly the number it had.
+QString escapeTextLine(const QString &line)
+{
+    if (isHeaderLike(line))
+        return QLatin1Char('\\') + line;
+    return line;
+}
+
+// The inverse of escapeTextLine. Backslashes in front of anything but a header are plain text.
+QString unescapeTextLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\\')) && isHeaderLike(line))
+        return line.mid(1);
+    return line;
 }
 
 } // namespace
@@ -45,7 +88,9 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + item.Name + QStringLiteral(" | ]");
-        lines << splitLines(item.Result);
+        const QStringList textLines = splitLines(item.Result);
+        for (const QString &line : textLines)
+            lines << escapeTextLine(line);
     }
     return lines;
 }
@@ -73,16 +118,13 @@
         body.clear();
     };
     for (const QString &line : lines) {
-        // The last " | " counts, so a name may contain one itself. In "[for | ]" bar is 4 and the
-        // name is the 3 characters from offset 1.
-        const qsizetype bar = line.lastIndexOf(QLatin1String(" | "));
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && bar > 0) {
+        if (const std::optional<QString> name = headerName(line)) {
             finish(true);
-            items.append({line.mid(1, bar - 1), QString()});
+            items.append({*name, QString()});
             continue;
         }
         if (!items.isEmpty())
-            body << line;
+            body << unescapeTextLine(line);
     }
     finish(false);
     return items;
